The empty-distance tests compare computed sides with counted ones only at level 3. At that size they index the eight octant tables by hand rather than finding them from a direction, as a ray would. Please extend the comparison to levels 0 and 1, with every arrangement of bricks those levels can hold. Check level 3 through the direction lookup as well. Also confirm that the largest level that still gets tables has correct sides along the diagonal towards a brick in its last corner. A wrong stride or a wrong bound at another size would otherwise go unnoticed.

The comparison in these tests rests on `countedSide`, which grows a cube node by node and returns the side at which it meets a brick. It takes the words, a node and an octant, but no level: the face test, the word index and the unbounded-cube test all use `cNodes`. That ties the reference count to level 3. The only sides it can judge are therefore those of an eight-node-wide level, although `compute` takes the level as an argument and the render code may ask for any level up to `cMaxLevel`.

Calling the present function with a smaller level would be wrong, not just unsupported. At level 1 there are eight words, and node (0, 1, 0) is word 2. The present index `(z * cNodes + y) * cNodes + x` gives 8 for that node, one past the end of the vector. The node (2, 0, 0), which lies beyond the face at level 1, would count as inside because 2 is below 8, and it would read word 2, which belongs to another node. So the level has to reach the face test, the index and the cut-off together.

I pass the level in as `pLevel` and derive a local `nodes` from it. The cut-off then reads `side >= unsigned(nodes)`, and its argument still holds at any size: once an empty cube is as wide as the level, it already covers whatever the level has in that octant, so it grows without end and the answer is `cMaxReach`. For the existing level 3 comparison `nodes` is 8, the same value as `cNodes`, so the expected sides there do not move. Making `cLevel` itself a loop variable is less attractive, because the brick patterns of the existing cases use fixed coordinates such as 7 that only make sense for eight nodes per axis.

The second gap is how the sides are read. The existing loop uses `sides[octant * words.size() + node]`, which checks the layout that the header promises. `LmEmptyDistances::octantTable` is the function that turns a ray direction and a level into a table, and it computes its own stride from the level. If that stride or the octant order ever disagreed with `compute`, this loop would still pass. I want the same counted sides compared through that function too.

A small helper, `wrongSides`, does this. For each octant it builds a direction with the matching signs, asks `octantTable` for the table and walks it in x, y, z order against `countedSide`. For octant 6 the direction is (0.5, -2, -1), which sets bits 1 and 2, so at level 3 the table must begin at side 6 * 512 = 3072. The three components have different magnitudes, since only their signs should matter. I keep the direct indexing check in the existing test and add the helper's result beside it, because the two pin down different things: the layout, and the lookup into it.

For the coarse levels I do not need to pick patterns. Level 0 has one node and so two arrangements of bricks, and level 1 has eight nodes and so 256. Running through them is cheap, because a counted cube stops at a width of one or two nodes. It also covers combinations that hand-picked cases tend to miss, such as a brick that touches a node only across an edge or a corner. Doing the same at level 2 is out of the question, with 64 nodes and 2^64 arrangements. The trace names the level and the pattern number, so a failure points at the exact words.

Two values show what these cases expect. At level 1, pattern 128 puts a brick only at (1, 1, 1). From (0, 0, 0) towards octant 0 the cube of side 1 is empty and the cube of side 2 contains the brick, so the side is 1. From the same node towards octant 7 the other nodes lie outside the level, so the count reaches the level's width and gives 255. At level 0 the only node gives 255 when empty and 0 with a brick. These follow from the documented rule that space beyond the faces is empty.

The upper end needs different treatment. The suite already expects no tables for `cMaxLevel + 1`, but that check alone would also pass if the limit were applied one level too early. Counting node by node over a level 128 nodes wide would be far too slow, so I use an arrangement whose answer is known: one brick in the last corner, read towards (1, 1, 1).

From node (i, i, i) on the diagonal, a cube of side s covers coordinates up to i + s - 1, and it avoids the brick as long as that stays below the last coordinate. The side is therefore `nodes - 1 - i`: 127 at the first node, 1 at the node before the brick and 0 at the brick itself. This also exercises long finite sides, well beyond the 7 that is the longest finite side at level 3. The size is asserted first, so an empty result stops the test before anything is read.

The cost of that test is one `compute` over about two million words and sixteen million bytes of sides, which is probably acceptable for a unit test. The implementation of `compute` is not something I rely on here. The expectations come from the header's contract, which gives sides for any level up to `cMaxLevel` and treats space beyond the faces as empty.

@@ -19,21 +19,24 @@
 const unsigned int cLevel = 3;
 const int cNodes = 1 << cLevel;
 
-// The side of the largest cube of empty nodes from (pX, pY, pZ) towards pOctant, counted node by node.
-unsigned int countedSide(const std::vector<uint32_t>& pWords, int pX, int pY, int pZ, unsigned int pOctant)
+// The side of the largest cube of empty nodes from (pX, pY, pZ) of level pLevel towards pOctant, counted
+// node by node.
+unsigned int countedSide(const std::vector<uint32_t>& pWords, unsigned int pLevel, int pX, int pY, int pZ,
+                         unsigned int pOctant)
 {
+    const int nodes = 1 << pLevel;
     const int sx = pOctant & 1u ? -1 : 1, sy = pOctant & 2u ? -1 : 1, sz = pOctant & 4u ? -1 : 1;
     auto empty = [&](int pI, int pJ, int pK)
     {
         const int x = pX + sx * pI, y = pY + sy * pJ, z = pZ + sz * pK;
-        const bool inside = x >= 0 && y >= 0 && z >= 0 && x < cNodes && y < cNodes && z < cNodes;
-        return !inside || pWords[(size_t(z) * cNodes + y) * cNodes + x] == 0;
+        const bool inside = x >= 0 && y >= 0 && z >= 0 && x < nodes && y < nodes && z < nodes;
+        return !inside || pWords[(size_t(z) * nodes + y) * nodes + x] == 0;
     };
     unsigned int side = 0;
     for (; side < LmEmptyDistances::cMaxReach; ++side)
     {
         // A cube as wide as the level grows by nodes beyond its faces alone, without end.
-        if (side >= unsigned(cNodes))
+        if (side >= unsigned(nodes))
             return LmEmptyDistances::cMaxReach;
         // The cube of side + 1 adds the nodes whose largest offset is side.
         bool grows = true;
@@ -46,6 +49,25 @@
             break;
     }
     return side;
+}
+
+// How many of pSides differ from the counted ones, each octant's table found from a direction as a ray does.
+size_t wrongSides(const std::vector<uint32_t>& pWords, const std::vector<uint8_t>& pSides,
+                  unsigned int pLevel)
+{
+    const int nodes = 1 << pLevel;
+    size_t wrong = 0;
+    for (unsigned int octant = 0; octant < 8; ++octant)
+    {
+        const LmApp::LmVec3 direction = {octant & 1u ? -0.5f : 0.5f, octant & 2u ? -2.0f : 2.0f,
+                                         octant & 4u ? -1.0f : 1.0f};
+        const uint8_t* side = LmEmptyDistances::octantTable(pSides.data(), pLevel, direction);
+        for (int z = 0; z < nodes; ++z)
+            for (int y = 0; y < nodes; ++y)
+                for (int x = 0; x < nodes; ++x)
+                    wrong += *side++ != countedSide(pWords, pLevel, x, y, z, octant);
+    }
+    return wrong;
 }
 
 TEST(LmEmptyDistancesTest, EachSideIsTheLargestEmptyCubeTowardsItsOctant)
@@ -87,13 +109,47 @@
                     for (int x = 0; x < cNodes; ++x)
                     {
                         const size_t node = (size_t(z) * cNodes + y) * cNodes + x;
-                        const unsigned int expected = countedSide(words, x, y, z, octant);
+                        const unsigned int expected = countedSide(words, cLevel, x, y, z, octant);
                         wrong += sides[octant * words.size() + node] != expected;
                         longer += expected > 1;
                     }
         EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrongSides(words, sides, cLevel), 0u) << "tables found from directions";
         EXPECT_GT(longer, 0u) << "some cubes reach beyond their node";
     }
+}
+
+TEST(LmEmptyDistancesTest, TheCoarsestLevelsAreRightForEveryArrangementOfBricks)
+{
+    for (unsigned int level = 0; level <= 1; ++level)
+    {
+        const unsigned int count = 1u << (3 * level);
+        for (unsigned int pattern = 0; pattern < (1u << count); ++pattern)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", pattern " << pattern);
+            std::vector<uint32_t> words(count, 0u);
+            for (unsigned int node = 0; node < count; ++node)
+                if ((pattern >> node) & 1u)
+                    words[node] = 0x40000000u | node;
+            const std::vector<uint8_t> sides = LmEmptyDistances::compute(words.data(), level);
+            ASSERT_EQ(sides.size(), 8 * words.size());
+            EXPECT_EQ(wrongSides(words, sides, level), 0u);
+        }
+    }
+}
+
+TEST(LmEmptyDistancesTest, TheLargestLevelWithSidesReachesAcrossItself)
+{
+    const unsigned int level = LmEmptyDistances::cMaxLevel;
+    const size_t nodes = size_t(1) << level;
+    std::vector<uint32_t> words(nodes * nodes * nodes, 0u);
+    words.back() = 0x40000000u;
+    const std::vector<uint8_t> sides = LmEmptyDistances::compute(words.data(), level);
+    ASSERT_EQ(sides.size(), 8 * words.size());
+    // Along the diagonal to the brick in the last corner, each cube ends at the node before the brick.
+    const uint8_t* table = LmEmptyDistances::octantTable(sides.data(), level, {1.0f, 1.0f, 1.0f});
+    for (size_t i = 0; i < nodes; ++i)
+        EXPECT_EQ(table[(i * nodes + i) * nodes + i], nodes - 1 - i) << "node " << i << " of the diagonal";
 }
 
 TEST(LmEmptyDistancesTest, ALevelWithoutBricksReachesFarthestAndLargeLevelsHaveNone)
